TavixNet_TcpConnect resolves the host to one address and gives up if connecting to that address fails. A name such as localhost can resolve to an IPv6 and an IPv4 address, so a server that listens only on the second one counts as unreachable although it is running. When connecting fails, the call should go on to the host's remaining addresses and return a handle for the first that accepts. With options.ipv6 set, it should stay with IPv6 addresses. A send time-out set in the options should cover the attempts together. Without one, a failing call may take longer than today.

TavixNet_TcpConnect asks ResolveAddress for one ResolvedAddress, creates a socket of that family, applies the options and time-outs, and calls ConnectBlocking. If ConnectBlocking returns false, the descriptor is closed and the caller gets TavixNetInvalidHandle. There is exactly one attempt, so the result depends on which address the lookup happens to put first.

That is a real limit, because names with several addresses are ordinary. The comment above the socket call already says that an unrestricted lookup may return an IPv6 address. A host with both families can therefore be tried over IPv6 while its server listens only on IPv4. In this library that is easy to arrive at, since a listener opened with default options is an IPv4 socket, and IPv6 sockets are created as IPv6-only.

Take "localhost" with default options, on a machine where the lookup gives ::1 first and 127.0.0.1 second, and a server bound to 127.0.0.1. Under the present lines, address holds ::1, the socket is AF_INET6, the connect is refused, and the function returns 0. Under the new lines the first attempt fails in the same way, but OtherAddresses then yields 127.0.0.1, the second attempt opens an AF_INET socket and connects, and the caller gets a valid handle.

The obvious place for a list of addresses would be ResolveAddress itself, but its signature fills a single ResolvedAddress and it is declared in a header shared with other sources. I keep it as the first step and leave its contract alone. This also means that a host it refuses still ends in the invalid handle at once, and that a host whose first address works is connected exactly as before, with no second lookup.

Only after the first attempt fails do I call getaddrinfo directly, in OtherAddresses. The hints ask for SOCK_STREAM, and for AF_INET6 when options.ipv6 is set, otherwise for AF_UNSPEC. That follows what the header says about ResolveAddress: stream hints, and IPv6 only when that is preferred. A caller who asks for IPv6 therefore never ends up on an IPv4 address through the fallback.

The second lookup may return the addresses in a different order from the first, because name servers often rotate them. Skipping the first list element would then be wrong, so I compare contents and leave out the address that has already been tried, wherever it stands. The same comparison drops duplicates within the list, which a hosts file can produce. It is a memcmp over the stored sockaddr, and if some padding ever differed, the worst result would be one repeated attempt.

The steps for one attempt move into OpenStream: create the socket, apply the options, set the time-outs, connect, and close on failure. A new attempt needs a new descriptor anyway, because the next address may belong to the other family and because the state of a socket after a failed connect is not something to build on. The options still go on before the connect, since the buffer sizes influence the window scaling agreed in the handshake. A failed attempt leaves no descriptor open, so trying several addresses cannot leak any.

I treat any failure of an attempt as a reason to go on, not just a refused connection. An unreachable network or a kernel without IPv6 support, where the socket call itself fails, are exactly the situations in which the other family helps. A purely local failure, such as running out of descriptors, makes the remaining attempts fail as well, and that costs little.

The send time-out needs care. On Linux it also limits how long connect blocks, so a caller who sets sendTimeoutMs today gets a bound on the single connect. If each address received the full value, three unresponsive addresses would triple that bound. I therefore record the start before the first attempt, and TimeLeft works out what remains for each later one. Once nothing remains, no further attempt starts.

With sendTimeoutMs at 2000, suppose the first address fails after 300 ms and the second lookup takes next to no time. The second socket then connects with about 1700 ms as its send time-out. That shortened value must not stay on a socket that is handed out, because it would also govern later sends. OpenStream therefore puts the full 2000 back after a successful connect whenever it was given a different value. If the first address uses up the whole 2000 ms instead, TimeLeft returns false, the second lookup is skipped, and the call returns 0 as it does now.

A sendTimeoutMs of 0 or less means that there is no such limit. TimeLeft returns true in that case and passes the value through, and SetSocketTimeouts ignores values that are not positive, so each attempt runs under the system's own connect limit, as the single one does today. The consequence is that a host with several silent addresses can block for a multiple of that limit. I accept this, because the alternative is to invent a total limit that nobody asked for. The lookup itself is not bounded by the time-out either, but its duration counts against what is left for the next attempt.

I considered using connectTimeoutMs for the overall bound, since its name fits. The header, however, documents it as carried but not applied, with connect using the system's limit, and its default is 10000. Starting to enforce it would change existing calls that set nothing, which is a separate decision. Racing both families in parallel would be faster for silent addresses, but it needs non-blocking sockets and a poll over several descriptors, which is far more machinery than the present need justifies.

The IPv6 flag of the registered SocketEntry has to describe the address that was really used. The registration still reads address.ipv6, so the loop assigns the successful address to address before it leaves. Without that assignment, the localhost example would register an IPv4 socket as IPv6. The overview comment at the top of the anonymous namespace also gains a sentence, because connect no longer stops at one address.

A test should open an IPv4 listener on a free port, connect to localhost and check that the handle is valid. On a machine that puts ::1 first this pins down the fallback, and elsewhere it still passes through the first attempt. A second case should connect to localhost with ipv6 set while only that IPv4 listener exists, and expect 0. A third should connect to a closed port with a send time-out and expect 0. Restoring the send time-out is harder to observe from outside, because it takes a first address that fails slowly, so that part probably rests on review.

@@ -1,21 +1,26 @@
 // TCP sockets behind handles, and the operations every socket kind shares.
 #include "transport/sockets/SocketInternal.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 using namespace tavixnet_internal;
 
 namespace {
 
 // Opens TCP streams and listeners and moves bytes over them, along with the time-out, endpoint and
-// close calls that work on any socket kind. Connect, listen and accept each finish setting up a
+// close calls that work on any socket kind. Connect tries the addresses of its host in turn until
+// one takes the connection. Connect, listen and accept each finish setting up a
 // descriptor before registering it, and close it themselves if a step fails. Send and receive look
 // up the entry, check its kind, and go through the attached TLS hooks if there are any, otherwise
 // through the system call. Close removes the handle first, then marks the entry and wakes calls
@@ -50,6 +55,20 @@
     }
 }
 
+// Works out what is left of a time-out that began at start; false once it is used up. A time-out
+// of 0 or less sets no limit and comes back as it is.
+bool TimeLeft(std::int32_t timeoutMs, std::chrono::steady_clock::time_point start, std::int32_t& left)
+{
+    left = timeoutMs;
+    if (timeoutMs <= 0)
+        return true;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent.count() >= timeoutMs)
+        return false;
+    left = timeoutMs - static_cast<std::int32_t>(spent.count());
+    return true;
+}
+
 // Blocking connect; an interrupted connect is finished by waiting for the outcome.
 bool ConnectBlocking(int fd, const ResolvedAddress& address)
 {
@@ -67,26 +86,85 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-} // namespace
-
-std::uint64_t TavixNet_TcpConnect(const std::string& host, std::int32_t port, const TavixNetSocketOptions& options)
-{
-    ResolvedAddress address;
-    if (!ResolveAddress(host, port, options.ipv6, address))
-        return TavixNetInvalidHandle;
+// One connection attempt on a socket of its own; the descriptor, or -1 with nothing left open.
+// sendTimeoutMs applies while connecting, options.sendTimeoutMs afterwards.
+int OpenStream(const ResolvedAddress& address, const TavixNetSocketOptions& options, std::int32_t sendTimeoutMs)
+{
     // The family follows the address that was resolved, not options.ipv6, because an unrestricted
     // lookup may return an IPv6 address.
     const int fd = ::socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return TavixNetInvalidHandle;
+        return -1;
     // Applied before connecting, since TCP buffer sizes influence the window scaling agreed in the
     // handshake. On Linux the send time-out also limits how long connect blocks.
     ApplySocketOptions(fd, options);
-    SetSocketTimeouts(fd, options.sendTimeoutMs, options.receiveTimeoutMs);
+    SetSocketTimeouts(fd, sendTimeoutMs, options.receiveTimeoutMs);
     if (!ConnectBlocking(fd, address)) {
         ::close(fd);
-        return TavixNetInvalidHandle;
-    }
+        return -1;
+    }
+    if (sendTimeoutMs != options.sendTimeoutMs)
+        SetSocketTimeouts(fd, options.sendTimeoutMs, 0);
+    return fd;
+}
+
+// The addresses of host other than tried, each once, in the resolver's order; empty when there are
+// none or the lookup fails.
+std::vector<ResolvedAddress> OtherAddresses(const std::string& host, std::int32_t port, bool ipv6Only,
+                                            const ResolvedAddress& tried)
+{
+    std::vector<ResolvedAddress> others;
+    addrinfo hints{};
+    hints.ai_family = ipv6Only ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
+        return others;
+    for (const addrinfo* info = list; info != nullptr; info = info->ai_next) {
+        if (info->ai_family != AF_INET && info->ai_family != AF_INET6)
+            continue;
+        ResolvedAddress address;
+        std::memcpy(&address.storage, info->ai_addr, info->ai_addrlen);
+        address.length = info->ai_addrlen;
+        address.ipv6 = info->ai_family == AF_INET6;
+        // Compared by content, because this lookup may order the addresses differently from the
+        // one that gave tried.
+        const auto same = [&address](const ResolvedAddress& known) {
+            return known.length == address.length &&
+                   std::memcmp(&known.storage, &address.storage, address.length) == 0;
+        };
+        if (!same(tried) && std::none_of(others.begin(), others.end(), same))
+            others.push_back(address);
+    }
+    ::freeaddrinfo(list);
+    return others;
+}
+
+} // namespace
+
+std::uint64_t TavixNet_TcpConnect(const std::string& host, std::int32_t port, const TavixNetSocketOptions& options)
+{
+    ResolvedAddress address;
+    if (!ResolveAddress(host, port, options.ipv6, address))
+        return TavixNetInvalidHandle;
+    const auto start = std::chrono::steady_clock::now();
+    int fd = OpenStream(address, options, options.sendTimeoutMs);
+    // The other addresses are looked up only when the first one fails. They share one send
+    // time-out with it, so a host with many addresses does not multiply the wait.
+    std::int32_t left = 0;
+    if (fd < 0 && TimeLeft(options.sendTimeoutMs, start, left)) {
+        for (const ResolvedAddress& other : OtherAddresses(host, port, options.ipv6, address)) {
+            if (!TimeLeft(options.sendTimeoutMs, start, left))
+                break;
+            fd = OpenStream(other, options, left);
+            if (fd >= 0) {
+                address = other;
+                break;
+            }
+        }
+    }
+    if (fd < 0)
+        return TavixNetInvalidHandle;
     return RegisterSocket(std::make_shared<SocketEntry>(fd, SocketKind::Stream, address.ipv6));
 }
 
